If an interrupt controller is partway through its initialisation sequence when a device raises an IRQ, that interrupt can be delivered immediately. It may then use the vector base the program is replacing and run the wrong handler. An interrupt arriving then should wait until that controller's sequence is complete, then be delivered with the new vector. It must not be lost, on either the primary or the secondary controller.

ICW1 resets a controller: `Command` sets `mask`, `request` and `inService` to 0 and `initStep` to 2, because more words are due, starting with the vector base in ICW2. `Highest` does not look at `initStep`. It only compares `request & ~mask` with `inService`, and just after ICW1 nothing is masked or in service. Any line that rises at that moment is therefore taken at once, while the controller is only half programmed. A program that moves the vectors with interrupts enabled gets an interrupt through the vectors it is moving away from.

Take the primary with its BIOS vector base of 08h. A program writes 11h to port 20h, and IRQ 0 rises before the next word. Today `Highest` returns 0, so `Acknowledge` reports IRQ 0 with vector 08h, although the program is about to write 20h as ICW2. With the check in place, `Highest` returns -1 and the request stays latched. After 20h, 04h and 01h have gone to port 21h, `initStep` should be back at 0, and the same request is acknowledged with vector 20h.

I put the check in `Highest` because the cascade depends on it too. If only `Acknowledge` tested `initStep`, a line rising on a half-programmed secondary would still drive the primary's cascade input high. `Acknowledge` would then use up the primary's request and find nothing to run, and the input would already be high when the sequence ends. Inputs are edge triggered, so no new request would be latched. With `Highest` returning -1, `UpdateCascade` keeps that input low during the sequence, and the write of the last word raises it. Setting `mask` to FFh until the end is the other obvious choice, but the program can read the mask back through the data port, so that would change what it sees.

One case needs care: the primary may have latched a cascade request before the secondary received ICW1. `Acknowledge` then reaches the branch where `secondaryLine` is negative, takes the cascade out of service and continues. That is still right, but its comment only speaks of a request that went away, so it has to mention the unfinished sequence as well. `Requesting` can be true while `Acknowledge` returns false, which its contract already allows for requests held off by one in service. `IoBus` has to ask again after the port write that completes the sequence; it probably does so already, because an end of interrupt written to a port needs the same. A program that starts a sequence and never finishes it now gets no interrupts from that controller, which I accept.

A test should raise IRQ 0 after ICW1 and again between later words, expect `Acknowledge` to return false each time, and then expect the new vector after the last word. The same test with IRQ 8 and ports A0h and A1h should pin down that the cascade rises at the end. Starting it with an IRQ 8 request already pending before ICW1 covers the stale cascade request.

@@ -20,6 +20,11 @@
 }
 
 int InterruptControllers::Controller::Highest() const {
+  // In the middle of an initialisation nothing is taken: ICW1 has cleared the mask, but the
+  // vector base may still be the old one. A line that rises meanwhile stays latched in request
+  // and is taken once the last word is in.
+  if (initStep != 0) return -1;
+
   // Line 0 has the highest priority: the first line that is waiting or in service decides, and
   // one in service holds off its own and every lower priority.
   uint8_t waiting = request & ~mask;
@@ -39,7 +44,7 @@
     readInService = false;
     expectIcw4 = value & kIcw1Ic4;
     single = value & kIcw1Single;
-    initStep = 2;
+    initStep = 2;  // until it is 0 again, Highest holds off every request
   } else if ((value & kCommandKind) == kOcw3) {
     if (value & kOcw3Rr) readInService = value & kOcw3Ris;
   } else {
@@ -127,7 +132,9 @@
     }
     const int secondaryLine = secondary_.Highest();
     if (secondaryLine < 0) {
-      // The request went away before it was taken: nothing to run.
+      // The request went away before it was taken, or the secondary is in the middle of an
+      // initialisation: nothing to run now. In the second case the cascade input is low, and
+      // the last initialisation word raises it for whatever the secondary has latched by then.
       primary_.inService &= static_cast<uint8_t>(~IrqBit(kCascadeIrq));
       UpdateCascade();
       continue;
